`INTPART`, `MOD`, `ROUND` and `RAND` give wrong results when an intermediate value overflows, although the right answer is an ordinary number. Turnover easily passes 2147483647: `INTPART(3000000000)` gives -2147483648 and `MOD(3000000000, 7)` gives -2. `ROUND(1E300, 10)` gives infinity, `ROUND(1234, -400)` gives null, and `RAND(2147483647)` can give a negative number.

`INTPART` and `MOD` should be right for finite numbers of any size. `ROUND` should keep a number that is too large to scale, and give 0 when the unit is too large. `RAND` should draw from 0 to N + 1 for non-negative N below 2^63. Results for null arguments must stay as they are.

The four words share one weakness: each goes through an intermediate value that has less room than the arguments and the result. `INTPART` and `MOD` convert to 32-bit integers, `RAND` computes its bound in 32 bits, and `ROUND` multiplies by a power of ten that can push a double to infinity. The final answer would fit in a double, but the step before it does not.

`INTPART` is `to_int` and a cast back to double. `to_int` gives -2147483648 for anything outside the 32-bit range, so 3000000000 comes out as -2147483648. The existing comment calls the word bound to 32 bits, but for a script that takes the whole part of a turnover this is simply a wrong number, and it comes without an error. The comment does contain one thing worth keeping, namely that a null gives -2147483648.

`MOD` passes both arguments through `to_int` before it calls `remainder_of`. With a dividend of 3000000000 and a divisor of 7 it computes -2147483648 % 7, which is -2, where the right remainder is 4. With 4000000000 and 3000000000 both sides collapse to the same integer and the result is 0 instead of 1000000000. Nothing in the result tells the script that this has happened.

The obvious repair is `to_int64` in place of `to_int`, but that only moves the limit, and it turns a null into a different huge negative number. Doubles already hold whole numbers of any size, so I prefer to stay in doubles. `whole_part` uses `std::trunc` for finite input and falls back to `to_int` for a null and for the infinities, which therefore still count as -2147483648. `whole_remainder` uses `std::fmod`, which is exact and takes the sign of the dividend, just as the integer remainder does.

Negative zero needs care here. Today `INTPART(-0.5)` passes through an integer and gives plain 0, while `std::trunc` gives -0. In the same way -6 by 3 is 0 as an integer remainder, but -0 from `std::fmod`. The sign can show when a number is turned into text, so both helpers add 0.0, which turns -0 into 0 and changes no other value.

The two rules for a zero divisor in `MOD` stay. An exact 0 still returns `std::nullopt`, so the caller's start value stands. A divisor such as 0.4 passes that test, truncates to 0 and has to give 0. `std::fmod` would give NaN for it, so `whole_remainder` checks for a zero divisor first. A divisor of -1 needs no special case, because the overflow that `remainder_of` guards against belongs to integer division.

`ROUND` with non-negative digits computes `std::round(scale * x) / scale`. For x 1e300 and digits 10 the product is infinite, and dividing infinity by 1e10 leaves infinity. For x 5 and digits 400 the scale itself is infinite, so the division is infinity by infinity, which is NaN. With a finite scale, a product that overflows means that x is far too large to have any digits at that place, so the right answer is x itself. The new code returns x whenever the product is not finite.

That one test also handles the special values of x. A null x makes the product NaN, and returning x gives the null back. An infinite x gives an infinite product and comes back as infinity, which is what it gives today with ordinary digits. A zero x with an infinite scale makes a NaN product, and returning x gives 0. If the scale is infinite, only numbers below about 1e-293 could still have digits to lose, and keeping those unrounded is harmless.

With negative digits the failure lies in the unit. For x 1234 and digits -400 the unit is infinite, `x / unit` is 0, and 0 times infinity is NaN. A finite number is far smaller than half of such a unit, so it rounds to 0. I give that zero the sign of x, because -3 with digits -2 already rounds to -0 and the two cases should agree. An infinite x stays infinite, as it does with a smaller unit. Null digits fail `digits >= 0`, make a NaN unit that is not infinite, and so still give null.

I split `to_digits` into `to_places` and `to_tens`, because each direction now has its own overflow rule and its own reason for it. The choice between them remains `digits >= 0`, and for values that do not overflow the arithmetic is the same in the same order, so ordinary results do not move by a bit. I considered rescaling through `std::trunc` and a fractional part, but that could change the last digits of prices that round correctly today.

`RAND` adds 1 to N with `wrapping_add`. For N 2147483647 the bound wraps to -2147483648, which `random_up_to` reads as the unsigned number 2147483648, and a draw of exactly that number is cast back to -2147483648. For N 3000000000 `to_int` gives -2147483648 first, so the draws have nothing to do with N at all. The new code takes a 64-bit path for N from 2147483647 up to, but not including, 2^63, and there 3000000000 gives draws from 0 to 3000000001.

The rejection loop in `random_up_to` is right for any unsigned width, so I make it a template over the word type and pass it the function that supplies words. The 64-bit source joins two results of `random_word`. I do not route every draw through it, because ordinary bounds would then take twice as many words from the random device for no gain. Negative N, null, infinities and N from 2^63 on keep the 32-bit path with its present rule that a negative bound counts as the unsigned number with its bits.

For `INTPART` and `MOD`, `OneBar` applies the same function bar by bar and over columns, so both forms change together. The column form of `ROUND` probably calls `to_digits` as well, which still has to be checked. `std::trunc` and `std::fmod` have exact results, so they need no counterpart in the `platform` functions, which exist for operations whose last bits differ between systems.

Tests should pin `INTPART` at 3000000000 and -3000000000, at -0.5 with the sign of the zero, and at null. For `MOD` they should cover 3000000000 by 7 giving 4, -6 by 3 giving 0, a divisor of 0.4 and a null dividend by 7, which stays -2. For `ROUND` the cases are 1e300 with 10, 5 with 400, 1234 with -400, and the everyday 3.14159 with 2 and 1234 with -2. `RAND` can only be tested by range: many draws with N 2147483647 must all lie between 0 and 2147483648, and N -1 must still give 0.

@@ -13,6 +13,23 @@
 
 namespace quor {
 namespace {
+
+/// Truncates toward zero at any size and never gives -0. A null and the infinities count as
+/// -2147483648, which is what `to_int` makes of them.
+double whole_part(double x) {
+  if (!std::isfinite(x)) return static_cast<double>(to_int(x));
+  // The sum turns the -0 of a truncated -0.5 into 0 and leaves any other number as it is.
+  return std::trunc(x) + 0.0;
+}
+
+/// The remainder of two whole numbers with the sign of the dividend, as `remainder_of` gives it,
+/// but at any size; 0 for a divisor of 0.
+double whole_remainder(double dividend, double divisor) {
+  if (divisor == 0.0) return 0.0;
+  // std::fmod is exact: 3000000000 by 7 gives 4. For -6 by 3 it gives -0, which the sum turns
+  // into 0.
+  return std::fmod(dividend, divisor) + 0.0;
+}
 
 using ABS = OneArgument<[](double x) { return std::fabs(x); }>;
 using ACOS = OneArgument<[](double x) { return platform::acos(x); }>;
@@ -27,8 +44,8 @@
 using SQRT = OneArgument<[](double x) { return std::sqrt(x); }>;
 using CEILING = OneArgument<[](double x) { return std::ceil(x); }>;
 using FLOOR = OneArgument<[](double x) { return std::floor(x); }>;
-/// Bound to 32 bits: a null gives -2147483648.
-using INTPART = OneArgument<[](double x) { return static_cast<double>(to_int(x)); }>;
+/// Not bound to 32 bits, but a null gives -2147483648.
+using INTPART = OneArgument<whole_part>;
 using FRACPART = OneArgument<[](double x) { return x - std::trunc(x); }>;
 using REVERSE = OneArgument<[](double x) { return -x; }>;
 using SQUARE = OneArgument<[](double x) { return x * x; }>;
@@ -49,9 +66,9 @@
 /// A divisor of exactly 0 writes nothing, one that truncates to 0 gives 0.
 using MOD = TwoArguments<[](double dividend, double divisor) -> std::optional<double> {
   // Only an exact zero is refused here; a divisor such as 0.4 passes this test and reaches
-  // remainder_of as 0 after to_int.
+  // whole_remainder as 0 after whole_part.
   if (divisor == 0.0) return std::nullopt;
-  return remainder_of(to_int(dividend), to_int(divisor));
+  return whole_remainder(whole_part(dividend), whole_part(divisor));
 }>;
 
 /// Without a base the decimal logarithm, as a quotient. Unlike `LN` and `LOG10` it gives null for
@@ -102,7 +119,8 @@
   }
 };
 
-/// Halves round away from zero.
+/// Halves round away from zero. A number too large to be scaled by the digits stays as it is, and
+/// a finite one gives 0 where the digits make a unit too large for a double.
 class ROUND final : public BaseFunc {
  public:
   using BaseFunc::BaseFunc;
@@ -139,15 +157,27 @@
  private:
   /// The digits are not truncated. Null digits give null.
   static double to_digits(double x, double digits) {
-    if (digits >= 0) {
-      // Scales up, rounds and scales back: x 3.14159 with digits 2 gives round(314.159) / 100 =
-      // 3.14.
-      const double scale = platform::pow(10.0, digits);
-      return std::round(scale * x) / scale;
-    }
-    // Negative digits round to a multiple of a power of ten: x 1234 with digits -2 gives unit 100
-    // and round(12.34) * 100 = 1200.
-    const double unit = platform::pow(10.0, -digits);
+    // Null digits fail the comparison and make a null unit in to_tens.
+    return digits >= 0 ? to_places(x, digits) : to_tens(x, -digits);
+  }
+
+  /// Scales up, rounds and scales back: x 3.14159 with 2 places gives round(314.159) / 100 = 3.14.
+  static double to_places(double x, double places) {
+    const double scale = platform::pow(10.0, places);
+    const double scaled = scale * x;
+    // Where the product overflows, x has no digits behind that place: x 1e300 with 10 places stays
+    // 1e300. A null and an infinite x come back from here, too.
+    if (!std::isfinite(scaled)) return x;
+    return std::round(scaled) / scale;
+  }
+
+  /// Rounds to a multiple of a power of ten: x 1234 with 2 zeros gives unit 100 and
+  /// round(12.34) * 100 = 1200.
+  static double to_tens(double x, double zeros) {
+    const double unit = platform::pow(10.0, zeros);
+    // Next to an infinite unit any finite x is nearest to 0. The zero has the sign of x, as that
+    // of a smaller unit has.
+    if (std::isinf(unit)) return std::isfinite(x) ? std::copysign(0.0, x) : x;
     return std::round(x / unit) * unit;
   }
 };
@@ -197,17 +227,25 @@
   }
 };
 
-/// Uniform from 0 to `most`, both included. A negative bound counts as the unsigned number with its
-/// bits.
-int32_t random_up_to(int32_t most) {
-  // most of -1 wraps span to 0, meaning all 2^32 words, so the word is returned unchanged.
-  const uint32_t span = static_cast<uint32_t>(most) + 1;
-  if (span == 0) return static_cast<int32_t>(random_word());
-  // Words below 2^32 mod `span` would favour small remainders. At least half of all words pass.
-  const uint32_t surplus = (0 - span) % span;
-  uint32_t word = random_word();
-  while (word < surplus) word = random_word();
-  return static_cast<int32_t>(word % span);
+/// 64 random bits, made of two words.
+uint64_t random_pair() {
+  const uint64_t high = random_word();
+  return high << 32 | random_word();
+}
+
+/// Uniform from 0 to `most`, both included. `next` gives random words of the unsigned type `Word`,
+/// all of whose bits are random.
+template <typename Word>
+Word random_up_to(Word most, Word (*next)()) {
+  // The largest `most` wraps span to 0, meaning all words, so the word is returned unchanged.
+  const Word span = most + 1;
+  if (span == 0) return next();
+  // Words below the number of all words mod `span` would favour small remainders. At least half of
+  // all words pass.
+  const Word surplus = (0 - span) % span;
+  Word word = next();
+  while (word < surplus) word = next();
+  return word % span;
 }
 
 /// Draws from 0 to N + 1, anew at every evaluation.
@@ -220,9 +258,24 @@
     double n = null_value;
     const Status status = call.evaluate(0, n);
     if (failed(status)) return status;
-    // wrapping_add keeps N at the 32-bit maximum from overflowing; N 5 gives most 6 and a draw
-    // from 0 to 6.
-    return call.answer(random_up_to(wrapping_add(to_int(n), 1)));
+    return call.answer(drawn(n));
+  }
+
+ private:
+  /// From this N on, N + 1 is past the 32-bit maximum.
+  static constexpr double first_wide = 2147483647.0;
+  /// 2^63: from here on `to_int64` can't hold N.
+  static constexpr double end_wide = 9223372036854775808.0;
+
+  static double drawn(double n) {
+    if (n >= first_wide && n < end_wide) {
+      const uint64_t most = static_cast<uint64_t>(to_int64(n)) + 1;
+      return static_cast<double>(random_up_to(most, random_pair));
+    }
+    // N 5 gives most 6 and a draw from 0 to 6. A negative bound, as a null makes it, counts as the
+    // unsigned number with its bits, and the draw is read as a signed number again.
+    const int32_t most = wrapping_add(to_int(n), 1);
+    return static_cast<int32_t>(random_up_to(static_cast<uint32_t>(most), random_word));
   }
 };
 
